The reference scaling in scale_selection gives a wrong picture when the selected region is narrower than the target. Such a region should be enlarged to fill the target with the same area averaging, so that small pictures and tight crops can be converted too. Results for regions at least as wide as the target must not change.

The column loop of scale_selection keeps ex, the offset of the current source pixel inside its target pixel, and after each source pixel adds width and subtracts region.w at most once. The comment there already says that this suffices only while region.w is at least the width. Nothing before raster.clear() checks for that, so a narrower region goes through the same loop. With a width of 256 and region.w 128, ex becomes 256 after the first pixel and 128 after the single subtraction. After the second pixel it is 384 and then 256. It should always end below region.w, but instead it grows by 128 per pixel, and the shares computed from it are wrong.

One solution is to subtract in a loop and spread each source pixel over as many target pixels as it covers. That changes the arithmetic every ordinary region relies on, and the divisor full, which is width * width, would probably truncate small shares badly. I prefer to repeat each source pixel a whole number of times in both directions, until the region is at least as wide as the target, and then scale that picture with the existing code. Repeating a pixel does not alter the area it covers, so the weights stay right and the truncation follows the rules already in use.

For region.w 128 the repeat count is 2 and the repeated region is 256 wide, so ex returns to 0 after every pixel and each source pixel fills a block of 2 by 2 target pixels. For region.w 100 the count is 3 and the width 300: ex goes to 256, then to 512, and one subtraction leaves 212. The number of rows is the target height times the repeated width, divided by the target width and rounded up, which gives 225 rows for a 256 by 192 target. Source positions past the right or bottom edge of the picture are written as black. A region exactly as wide as the target does not take the new branch, and the recursive call does not take it either, because the repeated width is then large enough.

The program's own parvolin::scale_selection documents a width of at least the target's, so narrower regions have no counterpart there to compare with byte for byte. A test should therefore use expected values worked out by hand: a 128-pixel region on a 256-pixel target must show every source colour as an exact 2 by 2 block, and a region reaching past the picture must stay black there. The comment at the subtraction also has to change, because its condition is now ensured at the top of the function.

@@ -323,6 +323,25 @@
 
 void scale_selection(const parvolin::conversion_request& config, const parvolin::source_picture& picture,
                      const parvolin::selection& region, parvolin::work_raster& raster) {
+    // A narrower region is enlarged: repeating its pixels until it is at least as wide as the
+    // target leaves the areas they cover as they are, and the repeated picture is scaled as usual.
+    if (region.w < config.width()) {
+        const int repeat = (config.width() + region.w - 1) / region.w;
+        const parvolin::selection whole{0, 0, region.w * repeat};
+        const int rows = (config.height() * whole.w + config.width() - 1) / config.width();
+        parvolin::source_picture repeated(static_cast<std::uint32_t>(whole.w), static_cast<std::uint32_t>(rows));
+        for (std::int64_t y = 0; y < rows; ++y) {
+            for (std::int64_t x = 0; x < whole.w; ++x) {
+                const std::int64_t sx = region.x + x / repeat;
+                const std::int64_t sy = region.y + y / repeat;
+                const bool inside = sx < picture.width && sy < picture.height;
+                repeated.pixels[static_cast<std::size_t>(y * whole.w + x)] =
+                    inside ? picture.pixels[static_cast<std::size_t>(sy * picture.width + sx)] : 0;
+            }
+        }
+        scale_selection(config, repeated, whole, raster);
+        return;
+    }
     // The shares below are added to what is there, so the raster has to start at zero.
     raster.clear();
     const int width = config.width();
@@ -344,7 +363,7 @@
                     element.blue += component[2] * area / full;
                 }
             }
-            // One subtraction is enough only while region.w is at least the width, so that a
+            // One subtraction is enough because region.w is at least the width by now, so that a
             // source pixel spans at most two target pixels along each axis.
             ex += width;
             if (ex >= region.w) {
